Some archivers store an entry name in a legacy code page and put its UTF-8 spelling in the Info-ZIP Unicode Path extra field (0x7075). Unpacking ignores that field, so such files can get garbled names. Use the field's name when it is valid and matches the stored name; otherwise keep the stored one.

ReadRawEntry passes the extra field to ApplyZip64Extra for the sizes and the offset, then returns raw with the name as the central directory stores it. A 0x7075 field in the same bytes has no effect on raw.name. The later step that turns stored bytes into text therefore probably has to guess an encoding, although the archive already states the right spelling. The engine set-up and the updater both unpack through Zipper, so the names reach the disk from here.

I want a small lookup next to the zip64 one, called once ApplyZip64Extra has succeeded, so a corrupt record is still reported under its stored name. Adding more code pages to the guess would be weaker, because short names are often valid in several encodings. Replacing raw.name alone is not enough either: a name with a flag word of 0 is probably still a candidate for legacy decoding. I therefore also set bit 0x800 in raw.info.flag, the format's own mark for a UTF-8 name. I still have to check that the decoding step takes a name with a non-zero flag as it stands, and that the path checks run on the replaced name.

Take an entry stored in code page 437 as the bytes 82 2E 74 78 74, with flag 0 and a version 1 field of length 11 that holds the CRC of those bytes and "é.txt". Today raw.name stays those five bytes and the flag stays 0. With the lookup, raw.name becomes "é.txt" in UTF-8 and the flag becomes 0x800. If a tool has renamed the entry to "b.txt" and left the old field in place, the CRC no longer matches and "b.txt" stays.

The field's data starts with a version byte and a four-byte CRC, so a length of 5 or less carries no name and is skipped. A field that has another version or holds invalid UTF-8 is skipped too, and neither of these cases makes the archive fail; one that runs past the extra data already fails in ApplyZip64Extra unless a zip64 field comes before it, and then it is skipped as well. Tests should pin down the matching field, the stale CRC and the invalid UTF-8, plus an archive that mixes such an entry with a GB18030 name that has no field.

@@ -287,6 +287,26 @@
     return size != kZip64Marker && compressed != kZip64Marker && offset != kZip64Marker;
 }
 
+constexpr unsigned long kFlagUtf8 = 0x800;
+
+// The UTF-8 name that an Info-ZIP Unicode Path extra field (0x7075) gives for the stored name
+// `raw`, or nothing when there is no valid one or its CRC shows it was made for another name.
+std::optional<std::string> UnicodePath(std::string_view extra, std::string_view raw)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(extra.data());
+    const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(raw.data()), static_cast<uInt>(raw.size()));
+    for (size_t at = 0; at + 4 <= extra.size();) {
+        const size_t length = LittleEndian(bytes + at + 2, 2);
+        const std::string_view field = extra.substr(at + 4, length);
+        if (LittleEndian(bytes + at, 2) == 0x7075 && field.size() == length && length > 5 && field[0] == 1 &&
+            LittleEndian(bytes + at + 5, 4) == crc && IsUtf8(field.substr(5))) {
+            return std::string(field.substr(5));
+        }
+        at += 4 + length;
+    }
+    return std::nullopt;
+}
+
 // One central directory record as minizip iterates them, with the fields it does not hand out.
 struct RawEntry {
     std::string name;
@@ -321,6 +341,10 @@
     const std::string_view extraField(extra.data(), std::min<size_t>(raw.info.size_file_extra, extra.size()));
     if (!ApplyZip64Extra(extraField, raw.size, raw.compressed, raw.localHeader)) {
         return Corrupt(raw.name.empty() ? fmt::format("第{}个条目无法读取", index + 1) : raw.name);
+    }
+    if (auto unicode = UnicodePath(extraField, raw.name)) {
+        raw.name = std::move(*unicode);
+        raw.info.flag |= kFlagUtf8; // the name needs no decoding any more
     }
     return raw;
 }
